The design file tests should pin down what opening a file does to a rug that already holds a design. Where an accepted file goes into such a rug, the test checks only that the status is Ok, so leftover series or a lost list would pass. We want tests showing that the file's own colouring mode is replaced completely, also when the new list is shorter, and that the other mode's series, and the multicolour table's rows, stay as they were. Users open files over existing designs, and the reader's header promises this behaviour.

The contract I want to cover is in the comment on TDesignFile::Read. An accepted file replaces the record and the list of its own colouring mode, and it keeps the list, and the table, of the other mode. The first half is about leftovers and the second is about losses. Both matter only when the rug already holds something before the read.

The present checks barely touch that situation. In the round-trip test, the multicolour branch ends with ExpectDefaultList(*read.Color), which can hold only because the receiving rug starts out new. In the bounds test the receiving rug comes from SolidDesign, so it does hold three series, but the accepted branch compares st.code with Code::Ok and then continues. A reader that appended the file's series to the three existing ones would still return Ok there.

The smallest sharpening is in that accepted branch. The rug is not new and the file is complete, so writing the rug back should give the file's bytes exactly. For the case with 5000 rows and 2 colours, the branch today is satisfied by the Ok status. With the added comparison, rug->Bytes() must also be the same header, row count, rows of zeros and two colour records. If one of the old series got into a solid file's list, the result would be longer than c.file and the check would fail. The comment above the rug explains only the refused files, so it has to mention this second purpose.

The bytes cannot show the other half of the contract, because a design file carries the list of one mode only. A multicolour file read into a solid design writes back correctly even if the solid series are gone. That needs a test which looks at the lists directly, so I add one that crosses the two fixtures in both directions. The bytes and the replaced list must match the file, and the other list must match an untouched copy of the design the rug started from.

With concrete values, SolidDesign gives the rug series with counts 10, 6 and 8. After it reads the bytes of MulticolourDesign, Multi must hold the counts 100, 60 and 40, while Color must still hold 10, 6 and 8 with the same strands and patterns. In the other direction, Color takes the three solid series, and Multi keeps its three colours along with the table rows 0 1 2, 2 2 1 and 1 0 -1.

The same-mode case deserves its own step, because replacing a long list with a short one is where a leftover tail would show. A file made of kDefaultHeader and kDefaultRecord has one series. Read into the three-series solid design, it must leave a list equal to the constructor's, and ExpectDefaultList already checks both the length and the values.

The new test has to compare table rows once, and the round-trip test already does so with a nested loop. I prefer to move that loop into a helper next to the other comparison helpers rather than write it out twice. It takes the tables by const reference, so it uses the const operator[] of TMultiTable, which reads a missing row as zeros and does not make room for it. The round-trip test keeps the same comparisons over the same original->nMultiColor rows, and a failure now also names the row and the strand.

I leave one thing unasserted on purpose. After a solid file is read into a multicolour design, the row count nMultiColor is probably kept too, but the header's comment speaks of the list and the table without naming the count. The test therefore takes the number of rows from the reference design and compares the rows themselves. That pins down what is promised without turning an assumption into a requirement. No program code has to change, since these checks only state what the reader already undertakes to do.

@@ -60,6 +60,13 @@
     }
 }
 
+// The first rows rows of two multicolour tables agree. The tables are const, so that reading a
+// row that is not held does not make room for it.
+void ExpectSameRows(const TMultiTable& a, const TMultiTable& b, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(a[r][s], b[r][s]) << "row " << r << ", strand " << s;
+}
+
 // Compares with a series straight from the constructor. As that list has one node, this also
 // checks that nothing was appended to head.
 void ExpectDefaultList(const TObjetoColor& head) {
@@ -130,14 +137,42 @@
             ASSERT_NE(read.Multi, nullptr);
             ExpectSameList(*original->Multi, *read.Multi);
             EXPECT_EQ(read.nMultiColor, original->nMultiColor);
-            for (int r = 0; r < original->nMultiColor; ++r)
-                for (int s = 0; s < 3; ++s) EXPECT_EQ(read.multiColor[r][s], original->multiColor[r][s]);
+            ExpectSameRows(read.multiColor, original->multiColor, original->nMultiColor);
             ExpectDefaultList(*read.Color);
         }
         // Writing the read rug again ties the reader to the writer, beyond the fields compared one
         // by one above.
         EXPECT_EQ(read.Bytes(), written);
     }
+}
+
+// Opening a file over a design replaces the list of the file's own colouring mode. The list of the
+// other mode, and the rows of the table with the multicolour one, stay as the rug had them.
+TEST(DesignFile, AnAcceptedFileReplacesOnlyTheListOfItsMode) {
+    // Never read into: what the rugs below are compared with.
+    const auto solid = SolidDesign(nullptr);
+    const auto multi = MulticolourDesign(nullptr);
+
+    // The bytes show the list of the file's mode only, so the other one is compared by itself.
+    auto a = SolidDesign(nullptr);
+    ASSERT_EQ(ReadInto(*a, multi->Bytes()).code, Code::Ok);
+    EXPECT_EQ(a->Bytes(), multi->Bytes());
+    ASSERT_NE(a->Multi, nullptr);
+    ExpectSameList(*a->Multi, *multi->Multi);
+    ExpectSameList(*a->Color, *solid->Color);
+
+    auto b = MulticolourDesign(nullptr);
+    ASSERT_EQ(ReadInto(*b, solid->Bytes()).code, Code::Ok);
+    EXPECT_EQ(b->Bytes(), solid->Bytes());
+    ExpectSameList(*b->Color, *solid->Color);
+    ASSERT_NE(b->Multi, nullptr);
+    ExpectSameList(*b->Multi, *multi->Multi);
+    ExpectSameRows(b->multiColor, multi->multiColor, multi->nMultiColor);
+
+    // One series over three of the same mode: none of the old ones is left behind it.
+    auto c = SolidDesign(nullptr);
+    ASSERT_EQ(ReadInto(*c, Cat({kDefaultHeader, kDefaultRecord})).code, Code::Ok);
+    ExpectDefaultList(*c->Color);
 }
 
 TEST(DesignFile, AnEmptyMulticolourTableIsItsCountAlone) {
@@ -484,12 +519,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A rug that is not new, to see that a refused file changes nothing.
+        // A rug that is not new, to see that a refused file changes nothing and that an accepted
+        // one is not mixed with the series the rug had.
         auto rug = SolidDesign(nullptr);
         const Bytes before = rug->Bytes();
         const TFileStatus st = ReadInto(*rug, c.file);
         if (c.accepted) {
             EXPECT_EQ(st.code, Code::Ok) << st.message;
+            EXPECT_EQ(rug->Bytes(), c.file);
             continue;
         }
         EXPECT_EQ(st.code, Code::Damaged);
